The editor key tests check character entry only at codes inside the accepted and refused ranges, so a limit that is off by one could go unnoticed. Cover the codes at the edges of those ranges, and check that a refused character leaves an existing selection alone.

The typing cases enter `x`, 0xC1, 0xE9 and 0xA0, and the refusal cases send 1, 127, 0x85 and 0x20AC. Of these, only 0xA0 and 127 sit at an edge of a range. If the key handling refused 0xFF, or let 0x80 or 0x9F through, these cases would still pass. The refused characters are also all typed into `A|B`, which has no selection, so they do not show what happens to selected text when a character is turned away.

`CharFuncs::IsControl` counts codes below 0x20 and codes from 0x7F to 0x9F as control characters, and the existing case for 0x20AC says that characters beyond Latin-1 are not entered. That leaves 0x20 to 0x7E and 0xA0 to 0xFF as the accepted ranges. The key handling probably relies on `IsControl`, but I want the cases to go through `OnKey` and not call that function directly, because what matters is what a key press does to the text and what it answers. The two existing tables already express this, so a separate test would only repeat their setup.

On the accepted side, 0x20, 0x7E and 0xFF each need their own case, because only the answer of the last key in a case is compared. Typing 0xFF into `A|B` should give `A\xFF|B` and answer true. On the refused side I want 0x1F, 0x80, 0x9F and 0x100, plus 0x141. The low byte of 0x141 is 0x41, so if the code were cut to one byte an `A` would appear in the text. Typing 0x141 into `A|B` should leave `A|B` and answer false.

For the selection, one refused control code goes to `A[B]|C` and one character beyond Latin-1 goes to `A[|B]C`, so the caret is tried at both ends. Both notations should come back unchanged with a false answer. This would catch handling that deletes the selection before it looks at the character. I expect the model to pass all of these as it stands, so the change concerns only the tests.

@@ -54,6 +54,11 @@
         {"typing replaces a selection made backwards", "A|[BC]D", {Char('x')}, "Ax|D", true},
         {"upper Latin-1 letters enter", "|", {Char(0xC1), Char(0xE9), Char(0xA0)},
          "\xC1\xE9\xA0|", true},
+        // The codes that enter are 0x20 to 0x7E and 0xA0 to 0xFF. 0xA0 is typed above; these are
+        // the other three ends.
+        {"a blank, the lowest code, enters", "A|B", {Char(0x20)}, "A |B", true},
+        {"a tilde, the last code before DEL, enters", "A|B", {Char(0x7E)}, "A~|B", true},
+        {"0xFF, the highest code, enters", "A|B", {Char(0xFF)}, "A\xFF|B", true},
         {"Enter inserts a bare line feed", "  AB|CD", {Key(K::Enter)}, "  AB\n|CD", true},
         {"Backspace removes the character before the caret", "AB|C", {Key(K::Back)}, "A|C", true},
         {"Backspace joins lines", "AB\n|C", {Key(K::Back)}, "AB|C", true},
@@ -90,6 +95,17 @@
         {"DEL as a character", "A|B", {Char(127)}, "A|B", false},
         {"a C1 control", "A|B", {Char(0x85)}, "A|B", false},
         {"a character beyond Latin-1 is not entered", "A|B", {Char(0x20AC)}, "A|B", false},
+        // The codes just outside the ranges that enter. 0x141 would turn into 'A' if only its low
+        // byte were kept.
+        {"0x1F, the last C0 control", "A|B", {Char(0x1F)}, "A|B", false},
+        {"0x80, the first C1 control", "A|B", {Char(0x80)}, "A|B", false},
+        {"0x9F, the last C1 control", "A|B", {Char(0x9F)}, "A|B", false},
+        {"0x100, the first code beyond Latin-1", "A|B", {Char(0x100)}, "A|B", false},
+        {"0x141 is not cut to one byte", "A|B", {Char(0x141)}, "A|B", false},
+        // A refused character does not replace the selection, whichever end the caret is at.
+        {"a control character keeps a selection", "A[B]|C", {Char(0x1F)}, "A[B]|C", false},
+        {"a character beyond Latin-1 keeps a selection", "A[|B]C", {Char(0x20AC)}, "A[|B]C",
+         false},
         {"Right at the text end", "AB|", {Key(K::Right)}, "AB|", false},
         {"Left at the text start", "|AB", {Key(K::Left)}, "|AB", false},
         {"Up on the first line", "A|B\nCD", {Key(K::Up)}, "A|B\nCD", false},
